Putting `StateNames` on a `BNode` is refused when the list gives a state a name that a later state still has, even if the list gives that later state another name. A client therefore cannot swap or rotate a node's state names in one call, though the finished list is valid. Such lists should be accepted, and a refused call should still leave the names as they were.

`putStateNames` applies the list with one `SetNodeStateName_bn` call per state, in ascending order, and gives up at the first reported error. Each name is therefore judged against a half-renamed node, not against the finished list. `SetNodeStateName_bn` probably refuses a name that another state of the node has. The existing comment points that way, because it insists on taking names back last first, and that order only matters if names can collide. I still have to check this in the setter.

Take a node with states a, b and the list "b, a". Under the present lines, state 0 is set to b while state 1 still has b, so the call is refused and nothing changes. With the new lines, state 1 first loses its name, then state 0 becomes b and state 1 becomes a. A rotation from a, b, c to "b, c, a" works the same way: state 1 is cleared before state 0 takes b, and state 2 is cleared before state 1 takes c.

I clear a later state's name only when the current state needs it and the list gives the later state something else. Clearing every name up front would be simpler, but `SetNodeStateName_bn` is documented as one Undo per call, so lists that work today would then take more Undos. With the narrow rule they make the same calls as before, and a swap of two names costs one extra step. The second half of the condition also keeps real duplicates refused. For a, b and the list "b, b", state 1 is meant to keep b, so it is not cleared and state 0 is refused just as it is now. Passing NULL to remove a name is not new here, since the present rollback already does it for states that had no name.

The rollback has to change too, because walking the indexes downwards is no longer safe. Suppose a, b gets a list whose first name is b and whose second name the node refuses. At that point state 0 has b and state 1 has none, so restoring state 1 first would collide with state 0. I therefore record each successful change with the name it replaced and undo those records in reverse. Each step back then returns to names the node had a moment earlier. The rollback ignores `ComErrorPending_fc`, because the refusal that started it is still pending.

A test should pin down the swap, a three-state rotation, and a list with a repeated name that is still refused with the old names intact. It should also cover a list that clears a later name and then fails on a refused name, checking that every original name returns. The search over later states makes the work quadratic in string comparisons, which I accept for lists of state names.

@@ -186,8 +186,10 @@
 }
 
 // A refused call leaves the states as they were: the count is checked before any name is
-// set, and a name the node refuses takes back the names set before it, last first (each
-// step back is to names the node held a moment before).
+// set, and a name the node refuses takes back the changes made before it, last first (each
+// step back is to names the node held a moment before). The list is judged as a whole: a
+// name that a later state is about to give up is free for an earlier one, so that names
+// can be swapped.
 ResultCode putStateNames(Object& self, ComArgs_fc& args, pf::Value&) {
     return ComNodeMember_fc(self, "BNode.put_StateNames", [&](bnode* node) {
         std::string keep;
@@ -208,16 +210,36 @@
             showerror_sy(ERROR_SY(comreport::TooManyStateNames), nameof(node), n, name);
             return;
         }
-        std::vector<std::string> before;
+        std::vector<std::string> held;
         for (int32_t i = 0; i < n; ++i) {
             const char* old = GetNodeStateName_bn(node, i);
-            before.emplace_back(old ? old : "");
-        }
-        for (int32_t i = 0; i < n; ++i) {
-            SetNodeStateName_bn(node, i, names[i].c_str());
-            if (!ComErrorPending_fc()) continue;
-            while (--i >= 0) SetNodeStateName_bn(node, i, before[i].empty() ? nullptr : before[i].c_str());
-            return;
+            held.emplace_back(old ? old : "");
+        }
+        struct Step {
+            int32_t state;
+            std::string before;
+        };
+        std::vector<Step> steps;
+        // Gives a state a name, none for the empty text; false when the node refuses it.
+        auto setname = [&](int32_t state, const std::string& to) {
+            SetNodeStateName_bn(node, state, to.empty() ? nullptr : to.c_str());
+            if (ComErrorPending_fc()) return false;
+            steps.push_back({state, held[state]});
+            held[state] = to;
+            return true;
+        };
+        bool refused = false;
+        for (int32_t i = 0; i < n && !refused; ++i) {
+            // A later state that is to get another name gives up the one wanted here.
+            for (int32_t j = i + 1; j < n && !refused; ++j) {
+                if (held[j] == names[i] && names[j] != names[i]) refused = !setname(j, "");
+            }
+            if (!refused) refused = !setname(i, names[i]);
+        }
+        if (!refused) return;
+        for (; !steps.empty(); steps.pop_back()) {
+            const Step& step = steps.back();
+            SetNodeStateName_bn(node, step.state, step.before.empty() ? nullptr : step.before.c_str());
         }
     });
 }
